Closing PostgreSQL connections in the pool takes more care than it should. While a new connection is being made, each failure path has to remember to close it by hand, and the prefix "cannot connect to the database: " is written out twice. The code that takes a connection back nests its decisions, so it is hard to see which connections are kept and which are dropped. Please simplify this so that a connection that fails during setup is closed without a separate step on each path, and the return logic reads straight through. Error texts, pool accounting and behaviour for callers must stay the same.

The main awkwardness is in Connect. PQconnectdbParams gives back a raw pointer that the function owns until it returns it, and that ownership exists only in the programmer's head. One branch handles a null result, another copies the message and calls PQfinish before throwing, and a try/catch around setup_ exists only to call PQfinish and rethrow. Anyone who adds a step between connecting and returning has to remember to close the connection there too.

There is even a small hole in the present order. In the failed-status branch, the std::string that holds PQerrorMessage(c) is built before PQfinish(c) runs. If that allocation throws, the connection object is never freed. This is unlikely in practice, but it shows why closing by hand is the wrong shape: the correctness of each path depends on the order of its statements.

The natural tool is std::unique_ptr with a deleter that calls PQfinish. Connect holds the new connection in it, every throw closes it during unwinding, and release() hands the raw pointer to the caller on success. The catch block then has no purpose and disappears. unique_ptr does not invoke its deleter for a null pointer, so the out-of-memory case needs no special treatment. I keep the owning type local to this source file, because Connection is a public alias for a raw pointer, and the setup callback and Lease both take it in that form. Turning the idle list into a vector of owning pointers would be more thorough, but it would mean changing the class declaration for little extra benefit.

The two connection errors differ only in their reason, so one throw can serve both. A small helper returns "out of memory" for a null pointer and otherwise returns libpq's message without its trailing newlines and spaces. The null check has to come first in that helper, because asking libpq for the message of a null connection would give libpq's own wording instead of the text used today. I also keep the explicit null test in Connect's condition, so the code does not lean on how PQstatus treats null.

The trimming loop can become a single erase from the position after the last character that is neither a newline nor a space. For a message such as "connection refused\n", the present loop removes the newline and the error reads "cannot connect to the database: connection refused"; the new expression gives the same text. If the message is empty or consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. The loop ends with an empty string in that case as well.

Release is the other part worth straightening. It has two questions to answer: whether the connection is lost, and whether it can be reused. At present the second question is buried in an if condition, and the lost case is tested again inside the else branch. I want both answers as named values at the top. Then the body says what happens: a lost connection takes the idle ones with it, the returned connection goes either to idle_ or to dropped, and open_ falls by the number dropped.

Subtracting dropped.size() unconditionally is safe, because dropped is empty when the connection is reusable. Take open_ at 4 with two connections in idle_. If the returned connection is lost, the present code swaps out the two idle ones, adds the returned one and lowers open_ to 1, and the new code does the same. If it is healthy but still inside a transaction, only that one is dropped, so open_ becomes 3 and the two idle connections stay. If it is healthy and idle, idle_ grows to three and open_ remains 4. These results match in both forms.

Reading the status before taking lock_ is a slight shift in timing, but not in meaning. PQstatus and PQtransactionStatus report state held in the connection object, and that object belongs to the lease being returned, so no other thread should be using it at that moment. The mutex protects idle_ and open_, and both are still touched only while it is held in this function. Waiters are still notified after the lock is released, and the dropped connections are still closed after that, so a slow close does not hold up other threads.

The destructor and Release both walk a list of raw connections and finish each one. A short shared helper covers both loops. It does not clear the list, and neither place needs that: one list is a local about to go out of scope, and the other belongs to an object being destroyed.

Callers should notice nothing. The score store calls Acquire at startup so that a wrong URI ends the start, and it still gets a StoreError with the same text. A test should pin down that an unreachable address gives a StoreError beginning with "cannot connect to the database: " and not ending in a newline. Against a real server, a setup callback that throws should let its own exception through unchanged, and a later attempt with a working callback should succeed. Returning a connection with an open transaction should lead to a fresh one, while a clean connection should be reused. How Acquire restores its count after a failed connect is worth checking alongside, though it probably only needs the exception to propagate, which it still does.

@@ -3,11 +3,34 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "score_store.h"
 
 namespace score_server {
+
+namespace {
+
+struct Finish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+// Closes the connection unless release() hands it on.
+using OwnedConnection = std::unique_ptr<PGconn, Finish>;
+
+void FinishAll(const std::vector<PGconn*>& connections) {
+  for (PGconn* c : connections) PQfinish(c);
+}
+
+// Why connecting failed; null means there was no memory for a connection.
+std::string ConnectFailure(const PGconn* c) {
+  if (!c) return "out of memory";
+  std::string message = PQerrorMessage(c);
+  message.erase(message.find_last_not_of("\n ") + 1);
+  return message;
+}
+
+}  // namespace
 
 PostgresConnectionPool::PostgresConnectionPool(std::string uri, std::size_t size, Setup setup,
                                                std::chrono::milliseconds waitLimit)
@@ -17,7 +40,7 @@
       waitLimit_(waitLimit) {}
 
 PostgresConnectionPool::~PostgresConnectionPool() {
-  for (Connection c : idle_) PQfinish(c);
+  FinishAll(idle_);
 }
 
 PostgresConnectionPool::Lease::~Lease() {
@@ -53,42 +76,29 @@
                         "dbname", nullptr};
   const char* values[] = {"5", "kelvaro-score-server", "UTF8", "-c statement_timeout=5s",
                           uri_.c_str(), nullptr};
-  Connection c = PQconnectdbParams(keys, values, 1);
-  if (!c) throw StoreError("cannot connect to the database: out of memory");
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(c);
-    PQfinish(c);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw StoreError("cannot connect to the database: " + message);
-  }
+  OwnedConnection c(PQconnectdbParams(keys, values, 1));
+  if (!c || PQstatus(c.get()) != CONNECTION_OK)
+    throw StoreError("cannot connect to the database: " + ConnectFailure(c.get()));
   // The schema's "already exists" notices are no news to the operator.
-  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  try {
-    setup_(c);
-  } catch (...) {
-    PQfinish(c);
-    throw;
-  }
-  return c;
+  PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+  setup_(c.get());
+  return c.release();
 }
 
 void PostgresConnectionPool::Release(Connection connection) {
+  const bool lost = PQstatus(connection) != CONNECTION_OK;
+  const bool reusable = !lost && PQtransactionStatus(connection) == PQTRANS_IDLE;
   std::vector<Connection> dropped;
   {
     std::lock_guard guard(lock_);
-    bool lost = PQstatus(connection) != CONNECTION_OK;
-    if (!lost && PQtransactionStatus(connection) == PQTRANS_IDLE) {
-      idle_.push_back(connection);
-    } else {
-      // A lost connection most likely took the idle ones with it (the
-      // database restarted): they are made again too.
-      if (lost) dropped.swap(idle_);
-      dropped.push_back(connection);
-      open_ -= dropped.size();
-    }
+    // A lost connection most likely took the idle ones with it (the
+    // database restarted): they are made again too.
+    if (lost) dropped.swap(idle_);
+    (reusable ? idle_ : dropped).push_back(connection);
+    open_ -= dropped.size();
   }
   freed_.notify_all();
-  for (Connection c : dropped) PQfinish(c);
+  FinishAll(dropped);
 }
 
 }  // namespace score_server
